The video-call service tests build their expected request bodies, replies and pushes in three styles: writer calls that take a pointer to a string, single bytes appended through a helper, and property bags appended with +=. The Requests test also clears one string and reuses it for the next check. The field order, which is what these tests are about, is hard to see among the repeated pointer arguments. Please make each body read as one plain sequence of its fields in wire order. The bytes and every existing check must stay as they are.

These tests compare the service's wire format with bytes produced by the test server's own writer. The comment above the Requests test states the purpose: a request that changes the order or width of a field must no longer match. The field sequence is therefore the most important thing in each test, and it should be the easiest thing to read.

At present it is not. Numbers, texts, text lists and id maps go through functions such as PutU64 and PutVarStr, which take a pointer to the output string. A single byte comes from Byte, which returns a string that has to be appended. A property bag comes from WriteBag, which also returns a string and needs its own +=. One body often mixes all of these, so the reader has to filter out `&bytes` or `&body` on nearly every line to find the field values.

The Requests test has a second awkwardness. The string `bytes` is declared for the lost-members check, which compares against `bytes + Byte(0)`, so the string itself never holds the whole body. The acknowledgement check then calls `bytes.clear()` and fills the same string again. If someone drops the clear, the acknowledgement body starts with the leftover text "n", and the comparison fails for a reason that has nothing to do with the request.

I want a small class in this file, WireBody, that owns the string and has one method per kind of field. Each method returns the object itself, so a body becomes a chain of calls in wire order, and `str()` gives the finished bytes. All methods except Byte delegate to the server's writer functions that the tests use now, so the expected bytes still come from the same independent source.

The existing code suggests another route, which is to extend the style of Byte: give every field kind a function returning a string and join the results with +. That would work, but it needs a wrapper for each pointer-taking writer, and the result is a long sum in which every term repeats a function name and an operator. The conditional last text in StartReply and StartPush would still need a mutable string. An object that can be chained and also extended later covers both situations in one form.

I also considered one variadic function that picks the encoding from the argument type. That is a poor fit here. The literals 7 and 3 in the acknowledgement body are both int, yet the first travels as eight bytes and the second as one. The width is exactly what these tests pin down, so it should be written out, as `U64(7)` and `Byte(3)` do.

Using the client's own Pack to build the expected bytes is out of the question. The writer's header says that it is kept apart from the client's codec so that a shared bug cannot hide. The new class must not weaken that separation, and it does not, because it touches only the test server's functions and a std::string.

The single byte needs some care. The present helper builds its string by length, and its comment explains that a string made from a C literal would end at a zero byte. In WireBody the Byte method uses `push_back` on the string, which appends one character whatever its value. The lost-members body relies on this: today PutVarStr writes the length 1 and the letter n, and `Byte(0)` adds a zero, which gives 01 6E 00. `WireBody().Text("n").Byte(0).str()` gives the same three bytes.

The acknowledgement body is a good second example because it mixes widths. Today the text "a" gives 01 61, the number 7 gives 07 followed by seven zero bytes, `Byte(3) + Byte(1)` gives 03 01, and the empty text gives a single zero length, for 13 bytes in total. The chain `Text("a").U64(7).Byte(3).Byte(1).Text("")` makes the same writes in the same order and yields the same 13 bytes, but it starts from a fresh object and so does not depend on the check before it.

The incoming-call body in StartPush is the least regular one. It writes a map with two entries under the same number, which a std::map cannot express, so it cannot go through the id-map method. It keeps writing the count and then the entries by hand, and for that the class needs a Varint method. The comments about the duplicate number and about the text coming before the number remain next to the calls they explain. The order of the tail stays as well: two empty texts, then the bag, then the optional last text, because the comment above the function relies on the bag ending the body when there is no last text.

StartReply and StartPush both have a loop and a conditional field, so they hold a named WireBody and add to it in several statements before returning `str()`. The other bodies are fixed sequences and fit in one expression. For `id`, `joined`, `hangup` and `control` this also means the strings can be const, since nothing has to be appended after their declaration. The `joined` body still begins with two eight-byte numbers, so the cut after twelve bytes that its comment describes still falls inside the second number.

There is one lifetime question. A chain starts from a temporary and each method returns a reference to it, so the reference is valid only until the end of the full expression. To avoid any doubt, `str()` returns the string by value. In the declarations the result is a separate std::string, and inside EXPECT_EQ the returned string lives as long as the comparison needs it.

The class has to be declared after the using-directive for testing_support, because its methods call the writer functions by their plain names. It can take the place of the old Byte helper. Since the id-map method names std::map in its signature, I include the map header directly and do not rely on the writer's header to bring it in.

No new test case is needed, because this changes how expectations are written and not what they say. The comparisons in Requests are the safeguard for most of the class: they cover bytes of 0 and 1, empty texts, a text list, property bags and a 64-bit number against what the requests really marshal. The Varint and Ids methods are used only in reply and push bodies, so there the service's reading of those bodies has to confirm them. I should still compare each chain with the present sequence of writes, field by field, since a swapped pair in a push body might show up only as a confusing value in a callback.

@@ -2,6 +2,7 @@
 // against bytes written by the test server's own writer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,47 @@
 using yub::service::VideoChatService;
 namespace svc = yub::service;
 
-// Built by length, so the value 0 gives a string of one zero byte; a string made from a C literal
-// would end there and be empty.
-std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+// One body, written field by field: each call appends its field, so a chain of calls lists the
+// fields in wire order. All but the single byte go through the test server's writer.
+class WireBody {
+ public:
+  // Appends one character whatever its value, so 0 is written as a zero byte.
+  WireBody& Byte(uint8_t value) {
+    bytes_.push_back(static_cast<char>(value));
+    return *this;
+  }
+  WireBody& U64(uint64_t value) {
+    PutU64(&bytes_, value);
+    return *this;
+  }
+  // The count of a map whose entries the caller then writes one by one.
+  WireBody& Varint(uint32_t value) {
+    PutVarint(&bytes_, value);
+    return *this;
+  }
+  WireBody& Text(const std::string& text) {
+    PutVarStr(&bytes_, text);
+    return *this;
+  }
+  WireBody& Texts(const std::vector<std::string>& texts) {
+    PutTextList(&bytes_, texts);
+    return *this;
+  }
+  WireBody& Ids(const std::map<uint64_t, std::string>& ids) {
+    PutIdMap(&bytes_, ids);
+    return *this;
+  }
+  WireBody& Bag(const WireBag& bag) {
+    bytes_ += WriteBag(bag);
+    return *this;
+  }
+
+  // By value, so the bytes outlive a chain that began with a temporary.
+  std::string str() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Each expected body is put together field by field with the test server's writer, so a request
 // that changes the order or width of a field no longer matches. Fields left unset are still
@@ -30,57 +69,36 @@
   start.info.text_list = {"bob", "carol"};
   start.info.text1 = "t1";
   start.info.property.put_string(3, "x");
-  std::string expected = Byte(2);
-  PutTextList(&expected, {"bob", "carol"});
-  PutVarStr(&expected, "t1");
-  PutVarStr(&expected, "");
-  expected += WriteBag({{3, "x"}});
-  PutVarStr(&expected, "");
-  EXPECT_EQ(Marshalled(start), expected);
+  EXPECT_EQ(Marshalled(start),
+            WireBody().Byte(2).Texts({"bob", "carol"}).Text("t1").Text("").Bag({{3, "x"}}).Text("").str());
 
   for (int flag : {0, 1, 2}) {
     svc::VideoChatCreateChannelRequest create;
     create.channel_name = "n";
     // Only 1 compares equal, so 0 and 2 both set false and expect the byte 0.
     create.flag = flag == 1;
-    std::string bytes;
-    PutVarStr(&bytes, "n");
-    PutVarStr(&bytes, "");
-    bytes += Byte(flag == 1 ? 1 : 0);
-    PutVarStr(&bytes, "");
-    EXPECT_EQ(Marshalled(create), bytes) << flag;
+    EXPECT_EQ(Marshalled(create), WireBody().Text("n").Text("").Byte(flag == 1 ? 1 : 0).Text("").str()) << flag;
   }
 
   for (bool flag : {true, false}) {
     svc::VideoChatJoinChannelRequest join;
     join.channel_name = "n";
     join.flag = flag;
-    std::string bytes;
-    PutVarStr(&bytes, "n");
     // Joining sends its flag as the text "1" or "0" under number 1 of a property bag, where
     // creating a channel sends a plain byte.
-    bytes += WriteBag({{1, flag ? "1" : "0"}});
-    PutVarStr(&bytes, "");
-    EXPECT_EQ(Marshalled(join), bytes);
+    EXPECT_EQ(Marshalled(join), WireBody().Text("n").Bag({{1, flag ? "1" : "0"}}).Text("").str());
   }
 
   svc::VideoChatQueryLoseMemebersRequest lose;
   lose.channel_name = "n";
-  std::string bytes;
-  PutVarStr(&bytes, "n");
-  EXPECT_EQ(Marshalled(lose), bytes + Byte(0));
+  EXPECT_EQ(Marshalled(lose), WireBody().Text("n").Byte(0).str());
 
   svc::VideoChatCalleeAckRequest ack;
   ack.text1 = "a";
   ack.channel_id = 7;
   ack.byte = 3;
   ack.accept = true;
-  bytes.clear();
-  PutVarStr(&bytes, "a");
-  PutU64(&bytes, 7);
-  bytes += Byte(3) + Byte(1);
-  PutVarStr(&bytes, "");
-  EXPECT_EQ(Marshalled(ack), bytes);
+  EXPECT_EQ(Marshalled(ack), WireBody().Text("a").U64(7).Byte(3).Byte(1).Text("").str());
 }
 
 using VideoChatServiceTest = PlainServiceTest<VideoChatService>;
@@ -88,17 +106,14 @@
 // Holds the numbers 1 to 3, the lists "l0" to "l3", a map and one or two texts. Without the last
 // text the body simply ends early, which the reader has to accept.
 std::string StartReply(bool with_last_text) {
-  std::string body;
-  PutU64(&body, 1);
-  PutU64(&body, 2);
-  PutU64(&body, 3);
+  WireBody body;
+  body.U64(1).U64(2).U64(3);
   for (int i = 0; i < 4; ++i)
-    PutTextList(&body, {"l" + std::to_string(i)});
-  PutIdMap(&body, {{5, "five"}});
-  PutVarStr(&body, "nine");
+    body.Texts({"l" + std::to_string(i)});
+  body.Ids({{5, "five"}}).Text("nine");
   if (with_last_text)
-    PutVarStr(&body, "ten");
-  return body;
+    body.Text("ten");
+  return body.str();
 }
 
 TEST_F(VideoChatServiceTest, AnswersEchoTheRequestAndReadOnlyA200Body) {
@@ -124,8 +139,7 @@
 
   svc::VideoChatCreateChannelRequest create;
   create.channel_name = "room";
-  std::string id;
-  PutU64(&id, 77);
+  const std::string id = WireBody().U64(77).str();
   auto created = Answer<svc::VideoChatCreateChannelResParam>(VideoChatService::kCreateChannel, create, id);
   EXPECT_EQ(created.channel_id, 77u);
   created = Answer<svc::VideoChatCreateChannelResParam>(VideoChatService::kCreateChannel, create, id, 500);
@@ -139,13 +153,7 @@
 
   // Two eight-byte numbers come first, so the cut after twelve bytes at the end of this test falls
   // in the middle of the second.
-  std::string joined;
-  PutU64(&joined, 1);
-  PutU64(&joined, 2);
-  PutIdMap(&joined, {{3, "x"}});
-  PutVarStr(&joined, "a");
-  PutVarStr(&joined, "b");
-  PutVarStr(&joined, "c");
+  const std::string joined = WireBody().U64(1).U64(2).Ids({{3, "x"}}).Text("a").Text("b").Text("c").str();
   svc::VideoChatJoinChannelRequest join;
   join.channel_name = "room";
   auto join_param = Answer<svc::VideoChatJoinChannelResParam>(VideoChatService::kJoinChannel, join, joined);
@@ -160,28 +168,19 @@
 // Builds an incoming call for the given channel. Without last_text the property bag ends the body,
 // so dropping the last bytes cuts into that bag.
 std::string StartPush(uint64_t channel_id, bool last_text) {
-  std::string body;
-  PutU64(&body, 1);
-  body += Byte(2);
-  PutU64(&body, channel_id);
-  PutVarStr(&body, "alice");
-  PutU64(&body, 0);
+  WireBody body;
+  body.U64(1).Byte(2).U64(channel_id).Text("alice").U64(0);
   for (int i = 0; i < 3; ++i)
-    PutTextList(&body, {});
+    body.Texts({});
   // Two entries under one number: the second text stays.
-  PutVarint(&body, 2);
+  body.Varint(2);
   // In each entry of the map the text comes before its number. Both entries use number 1, and the
   // test expects "b" to remain.
-  PutVarStr(&body, "a");
-  PutU64(&body, 1);
-  PutVarStr(&body, "b");
-  PutU64(&body, 1);
-  PutVarStr(&body, "");
-  PutVarStr(&body, "");
-  body += WriteBag({{1, "p"}});
+  body.Text("a").U64(1).Text("b").U64(1);
+  body.Text("").Text("").Bag({{1, "p"}});
   if (last_text)
-    PutVarStr(&body, "last");
-  return body;
+    body.Text("last");
+  return body.str();
 }
 
 TEST_F(VideoChatServiceTest, IncomingCallsAreAnnouncedOncePerChannel) {
@@ -220,20 +219,14 @@
   service_->RegisterControlNotifyCallback([&](base::core::IAsynCallbackParam* p) {
     heard.push_back(dynamic_cast<svc::VideoChatCtrlNotifyParam*>(p)->control);
   });
-  std::string hangup;
-  PutU64(&hangup, 11);
-  PutVarStr(&hangup, "x");
-  PutU64(&hangup, 0);
+  const std::string hangup = WireBody().U64(11).Text("x").U64(0).str();
   // A code other than 200 is handed straight back and the callback is not run, so 11 appears just
   // once in heard.
   EXPECT_EQ(Push(7, hangup, 404), 404);
   EXPECT_EQ(Push(7, hangup), 0);
-  std::string control;
-  PutVarStr(&control, "x");
   // 200 does not fit a signed byte, so finding it unchanged in heard shows that the value is read
   // as unsigned.
-  control += Byte(200);
-  PutU64(&control, 1);
+  const std::string control = WireBody().Text("x").Byte(200).U64(1).str();
   EXPECT_EQ(Push(9, control), 0);
   EXPECT_EQ(heard, (std::vector<int>{11, 200}));
   service_->RegisterHangupNotifyCallback(nullptr);
